A large `--amount` in mesh-warp can push inner points past their neighbours or out of the picture, so triangles turn over and the warped picture overlaps itself. Keep the moved mesh free of folds, leave unfolded meshes as they are, and mention the reduction in the option's help.

`runMeshWarp` takes `amount` straight from the arguments, and the option accepts anything from 0 to 10000 pixels whatever the size of a grid cell. The moved points go into `to` without any look at their neighbours. Once a move is large compared with the cell, a triangle can be turned over, and its target area then overlaps that of other triangles. The default of 6 can already do this on a small picture with a fine grid.

Refusing such amounts in the parameter check would turn away command lines that run today, including defaults on small pictures. Capping the amount by a worst-case bound from the cell size would also alter many meshes that happen not to fold. I prefer to test the actual mesh: in each cell the top-right and bottom-left corners must stay on opposite sides of the diagonal, each on its own side. While any cell fails, all points go halfway back towards `from`. A mesh that passes at once keeps its exact coordinates, and the shape of the random pattern survives the halving. The price is that a larger amount can end up with smaller moves than a slightly lower one, so the help text has to mention the halving.

Take `--grid 2` on a 101 by 101 picture, where the single inner point starts at (50, 50). If it is moved to (130, 50), the present code passes that on, although the point lies outside the picture. In the top-right cell the diagonal is (50, 50) and the bottom-left corner is at offset (80, 50), so it compares 2500 with 4000 and is on the wrong side. One halving gives (90, 50), where the comparison is 2500 with 2000 and all four cells pass. A move to (60, 50) passes immediately and stays as it is.

Flat triangles count as folded too, because they have no area to carry pixels onto. The loop ends because the moves shrink towards the regular grid, which has no folds. A test should pin down that a huge amount leaves every triangle with its original orientation, and that a small amount on a roomy grid gives the same picture as before.

@@ -16,6 +16,21 @@
 typedef tarvo::Point2_<float> P;
 
 enum { kGridParam, kAmountParam, kSeedParam };
+
+// True when a triangle of the n x n grid over pts is flat or turned over: each
+// cell's diagonal must keep the top-right corner on one side and the
+// bottom-left corner on the other.
+bool isFolded(const std::vector<P>& pts, int n) {
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            const P* c = &pts[(size_t)j * (n + 1) + i];
+            const P across = c[n + 2] - c[0], right = c[1] - c[0], below = c[n + 1] - c[0];
+            if (across.x * right.y >= across.y * right.x ||
+                across.x * below.y <= across.y * below.x)
+                return true;
+        }
+    return false;
+}
 
 void runMeshWarp(const Mat& in, Mat& out, const Args& a) {
     out.release();
@@ -38,6 +53,10 @@
             }
             to.push_back(q);
         }
+    // Moves too large for the cells fold the mesh over itself: halve them all until it is flat.
+    while (isFolded(to, n))
+        for (size_t k = 0; k < to.size(); k++)
+            to[k] = P((from[k].x + to[k].x) * 0.5f, (from[k].y + to[k].y) * 0.5f);
     // Four edges per cell: top, left, and the diagonal from top-left; the
     // last row and column close the grid.
     tarvo::TriangleModel model;
@@ -70,7 +89,10 @@
      "the same mesh with its inner points moved at random; prints the triangle count and the "
      "box of written pixels",
      {{"grid", "cells per side of the grid mesh", 8, 1, 256, true},
-      {"amount", "largest move of an inner point along each axis, in pixels", 6, 0, 10000, false},
+      {"amount",
+       "largest move of an inner point along each axis, in pixels; all moves are halved while "
+       "the mesh folds over itself",
+       6, 0, 10000, false},
       {"seed", "seed of the random moves (the same seed gives the same mesh)", 1, 0, 2147483647,
        true}},
      runMeshWarp,
